The canvas image tests draw a picture of four coloured quarters, but mostly read only some of them back. The check of the whole picture drawn 8 × 8 and the PNG round trip read red and white alone, so a picture mirrored along its diagonal, with green and blue swapped, would pass. The JPEG round trip never reads white, and the scale 2 test reads only blue. Please have these tests confirm all four quarters in place, with a failure saying which quarter is wrong. Please also cover drawing from a PNG loaded back from a scale 2 surface.

The source picture in these tests has red and green in the upper row and blue and white in the lower row. That layout can reveal a flip, a rotation or a transposition, provided that enough of the quarters are read. The present checks often read too few of them, so part of what the picture could prove goes unchecked.

The clearest case is the whole image drawn 8 × 8 at (30, 0). The test reads (31, 1), which must be red, and (36, 6), which must be white. Both points lie on the main diagonal of the square. If `drawImage` swapped x and y, red and white would stay where they are, and only green and blue would trade places. Both expectations would still hold. The PNG round trip has the same weakness, because it reads (8, 8) and (40, 40) in a 64 × 64 picture.

The JPEG checks are better, since they read red, green at (40, 8) and blue at (8, 40), but they never look at white. The scale 2 test draws just the crop at (0, 2) and expects blue at (5, 5). That proves the crop origin is in source pixels, yet it neither reads the source surface directly nor draws the full 4 × 4 crop from it.

I could add the missing `near` lines at each place. That would repeat four coordinates and four colours per picture, and a failure would give two pixel values and the checked expression with its coordinates, without naming the quarter they belong to. One helper, `showsQuarters`, fits better: it takes the top left corner, the side and a tolerance, and returns an `::testing::AssertionResult` as `near` does. On a mismatch it names the quarter and appends the message from `near`. It uses `pixelAt`, so a point off the surface or an unknown id still records its own failure.

The choice of sample points needs care, because an enlarged picture is probably interpolated and its colours blend around the middle seam. The helper reads at `side / 8` and `side * 3 / 4`. For side 8 these offsets are 1 and 6, so at (30, 0) it reads (31, 1), (36, 1), (31, 6) and (36, 6), which includes both points that are read today. For side 64 they are 8 and 48, well away from the seam at 32. For side 4, a picture at its own size, they are 0 and 3, the outermost pixels.

Take a transposed 8 × 8 drawing as an example. Under the present lines (31, 1) gives (255, 0, 0, 255) and (36, 6) gives (255, 255, 255, 255), so the test passes. With the helper, (36, 1) gives (0, 0, 255, 255) where (0, 255, 0, 255) is expected. The test then fails with "top right quarter: pixel (0,0,255,255) expected (0,255,0,255)". A correct drawing passes in both cases.

No existing check should become weaker. In the round trips the helper covers (8, 8), so it can take the place of the two red checks there, with tolerance 0 for PNG and 8 for JPEG as now. It does not read offset 40, so the PNG check at (40, 40) and the JPEG checks at (40, 8) and (8, 40) stay as they are. They remain useful because they sit closer to the seam. For JPEG, offset 48 should be a safe place for the new white check, because it starts a new 8 × 8 block and lies farther from the blended area.

In the scale 2 test I widen the target from 10 to 20 points and draw the full crop (0, 0, 4, 4) as 8 × 8 at (12, 2). The blue crop still fills the left 10 points, so its check at (5, 5) keeps its meaning. If the crop were taken in points, 4 × 4 would reach beyond a source that is 2 points on a side, and the quarters would not land where the helper looks. Reading the source itself with side 4 also shows directly that it has 4 × 4 pixels.

The remaining gap is a picture that has been encoded and loaded again and then serves as a source. The round trip reads its loaded surfaces back but does not draw them. A new test encodes the scale 2 surface as PNG and loads the result. It expects 4 × 4, since `LoadedSurface` gives its size in pixels, and checks the quarters with tolerance 0. It then draws the loaded surface as 16 × 16 at (4, 4), which makes the helper read offsets 2 and 12, and expects (2, 2) and (21, 21) to stay clear, since both lie outside the destination.

All of this rests on documented behaviour of `Canvas`: `rasterize` makes a bitmap at `scale` pixels per point, and PNG keeps straight alpha. The picture is opaque, so the exact comparison after the PNG round trip involves no rounding of alpha. No new include is needed, because the helper uses only the test support functions and GoogleTest, and the library itself does not change.

@@ -17,6 +17,31 @@
   s.fillStyle("blue").fillRect(0, q, q, q).fillStyle("white").fillRect(q, q, q, q);
   // Surface id 0 makes a new surface, whose id is returned.
   return canvas.rasterize(0, 4 / scale, 4 / scale, scale, s.view());
+}
+
+// Whether the square with its top left corner at pixel (x, y) and the given side shows the picture
+// of quarters(): red, green / blue, white. One pixel of each quarter is read, at 1/8 or 3/4 of the
+// side, which keeps clear of the middle, where the colours of an enlarged picture may blend.
+::testing::AssertionResult showsQuarters(const Canvas& canvas, int64_t id, int x, int y, int side,
+                                         int tolerance = 3) {
+  const int first = side / 8;
+  const int second = side * 3 / 4;
+  const struct {
+    const char* name;
+    int dx, dy;
+    Pixel expected;
+  } parts[] = {
+      {"top left", first, first, kRed},
+      {"top right", second, first, kGreen},
+      {"bottom left", first, second, kBlue},
+      {"bottom right", second, second, Pixel{255, 255, 255, 255}},
+  };
+  for (const auto& part : parts) {
+    const ::testing::AssertionResult result =
+        near(pixelAt(canvas, id, x + part.dx, y + part.dy), part.expected, tolerance);
+    if (!result) return ::testing::AssertionFailure() << part.name << " quarter: " << result.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CanvasImages, DrawImageCropsInSourcePixelsAndScales) {
@@ -32,9 +57,9 @@
   EXPECT_TRUE(near(pixelAt(canvas, id, 19, 19), kGreen));
   // Pixel 21 lies past the 20-point destination, so nothing reaches it.
   EXPECT_TRUE(near(pixelAt(canvas, id, 21, 10), kClear));
-  EXPECT_TRUE(near(pixelAt(canvas, id, 31, 1), kRed));
-  // Drawn 8 × 8, each quarter is 4 × 4 points, so (36, 6) falls in the lower right, white quarter.
-  EXPECT_TRUE(near(pixelAt(canvas, id, 36, 6), Pixel{255, 255, 255, 255}));
+  // Drawn 8 × 8, each quarter is 4 × 4 points. Red and white alone would not tell the picture from
+  // one mirrored along its diagonal, so all four are read.
+  EXPECT_TRUE(showsQuarters(canvas, id, 30, 0, 8));
 }
 
 TEST(CanvasImages, ASurfaceAtScaleTwoHasTwiceThePixels) {
@@ -44,7 +69,11 @@
   // The crop is in source pixels, not points: (0, 2, 2, 2) is the lower left quarter of the 4 ×
   // 4-pixel source, although the source is only 2 points high.
   s.op(Op::drawImage, {static_cast<float>(source), 0, 2, 2, 2, 0, 0, 10, 10});  // the blue quarter
-  const int64_t id = canvas.rasterize(0, 10, 10, 1, s.view());
+  // The whole picture is therefore a crop of 4 × 4, here drawn 8 × 8 at (12, 2).
+  s.op(Op::drawImage, {static_cast<float>(source), 0, 0, 4, 4, 12, 2, 8, 8});
+  const int64_t id = canvas.rasterize(0, 20, 10, 1, s.view());
+  EXPECT_TRUE(showsQuarters(canvas, source, 0, 0, 4));
+  EXPECT_TRUE(showsQuarters(canvas, id, 12, 2, 8));
   EXPECT_TRUE(near(pixelAt(canvas, id, 5, 5), kBlue));
 }
 
@@ -140,11 +169,32 @@
   EXPECT_EQ(fromJpeg->height, 64);
   // PNG is lossless, so tolerance 0; the JPEG checks below allow 8 per channel for compression
   // error.
-  EXPECT_TRUE(near(pixelAt(canvas, fromPng->id, 8, 8), kRed, 0));
+  EXPECT_TRUE(showsQuarters(canvas, fromPng->id, 0, 0, 64, 0));
   EXPECT_TRUE(near(pixelAt(canvas, fromPng->id, 40, 40), Pixel{255, 255, 255, 255}, 0));
-  EXPECT_TRUE(near(pixelAt(canvas, fromJpeg->id, 8, 8), kRed, 8));
+  EXPECT_TRUE(showsQuarters(canvas, fromJpeg->id, 0, 0, 64, 8));
   EXPECT_TRUE(near(pixelAt(canvas, fromJpeg->id, 40, 8), kGreen, 8));
   EXPECT_TRUE(near(pixelAt(canvas, fromJpeg->id, 8, 40), kBlue, 8));
+}
+
+TEST(CanvasImages, ALoadedPngOfAScaleTwoSurfaceCanBeDrawn) {
+  Canvas canvas;
+  const int64_t source = quarters(canvas, 2);  // 2 × 2 points, 4 × 4 pixels
+  std::optional<std::vector<uint8_t>> png = canvas.encode(source, "image/png");
+  ASSERT_TRUE(png);
+  std::optional<LoadedSurface> loaded = canvas.loadEncoded(*png);
+  ASSERT_TRUE(loaded);
+  // The PNG holds the surface's pixels, so its size is 4 × 4 and not the 2 × 2 points.
+  EXPECT_EQ(loaded->width, 4);
+  EXPECT_EQ(loaded->height, 4);
+  EXPECT_TRUE(showsQuarters(canvas, loaded->id, 0, 0, 4, 0));
+  Stream s;
+  // The loaded surface is a source like a drawn one: the whole of it in 16 × 16 at (4, 4).
+  s.op(Op::drawImage, {static_cast<float>(loaded->id), 0, 0, 4, 4, 4, 4, 16, 16});
+  const int64_t id = canvas.rasterize(0, 24, 24, 1, s.view());
+  EXPECT_TRUE(showsQuarters(canvas, id, 4, 4, 16));
+  // The destination spans 4 to 20 both ways; outside it the surface stays clear.
+  EXPECT_TRUE(near(pixelAt(canvas, id, 2, 2), kClear));
+  EXPECT_TRUE(near(pixelAt(canvas, id, 21, 21), kClear));
 }
 
 TEST(CanvasImages, TranslucencySurvivesPngAndBecomesBlackInJpeg) {
